When a synthetic grid scene loses a control mark, because the point lies behind the camera or its noisy image falls outside the frame, the mark is dropped in silence. A test or benchmark built on that scene then fails later, with no hint that the scene itself is at fault. Have the scene say on standard error which photograph lacks which control marks and why, how many marks it kept and dropped, and how many photographs are complete, along with the arguments that produced it. Scenes whose photographs all carry four control marks should stay quiet, and the generated marks must not change.

The `mark` lambda has two silent exits. It returns when `ProjectToImage` answers false, which means the point is behind the camera, and it returns again when the noisy position lies below 0 or beyond `kSceneWidth` or `kSceneHeight`. In both cases nothing records that a mark was skipped, and the caller receives a project that looks the same as a complete one.

For an ordinary target that silence is right, because a scene is meant to hold a mark at every target in frame and losing some outer ones is normal. For a control mark it is not. The calibration check wants at least `MinimumImages` photographs, 6 by default, that carry all four control marks. The driver tests build one scene with exactly 6 photographs, so a single lost control mark would probably turn up there as a refused calibration rather than as a badly chosen scene.

I therefore report only when a control mark is missing. Printing every dropped target would put text into sound runs and bury the one case that matters. The counts of dropped points still appear, but on the line of a photograph that already has a problem, where they help to show whether the view is slightly off or wholly unsuitable.

An assertion or an exception would be the more forceful choice, but it would change what the constructor accepts. A test may deliberately want a scene with too few complete photographs, and it should still get its project. Standard error keeps the constructor's result as it is and stays apart from whatever a benchmark writes to standard output. Adding counters to `GridScene` itself would need a change to its declaration, which a diagnostic does not justify.

Each photograph gets its own `MarkTally`, declared just before the lambda, so the counts cannot leak from one pass of the loop to the next. The tally collects the reason at the exit where it is known. That matters because the position exists only on one of the two paths: after a false `ProjectToImage` I do not rely on `u` and `v` being set, so that text says only that the point is behind the camera. On the frame path the position is printed with its noise, since that is the value the test rejected.

Take the second photograph of a scene of 12, with `i` equal to 1, an azimuth of 30 degrees and a roll of 90 degrees, and suppose control point 3 lands at `u` = -12.4 and `v` = 830. Today `u < 0` is true, the lambda returns, and nobody learns of it. With the report, the tally's `outside` count goes up by one and its text gains ` 3 (outside the frame at -12.4, 830)`. After the photograph's other marks are made, a line names photograph 2, its distance, azimuth and roll, and that control mark. If control point 3 were at `u` = 12.4 instead, it would be stored as it is now and that photograph would print nothing, provided the other three control marks are stored too.

The random sequence needs care. The noise is drawn after the projection test and before the frame test, and a rejected mark still uses two numbers. I leave both draws exactly where they are and add only counting around them, so a given seed yields the same marks as before. The boundary comparisons also stay as they are: a position exactly at 0 or exactly at the width or height is still accepted.

After the loop over the photographs, one closing line gives the number of complete photographs out of those requested, together with the seed, noise, distance and tilt. This is what someone needs to rebuild the scene and choose a better distance or angle. It is printed only when `complete` is below `photos`, so a scene with no photographs requested prints nothing, and neither does one where every photograph has its four control marks. Photographs are numbered from 1 in the order they are made, which is easier to read next to a count than the zero-based `i`.

The angles are held in radians, so the report converts them to degrees, matching the unit of the tilt argument. The text goes through ordinary stream formatting, whose default precision of six significant digits is enough for pixel positions. The only new dependencies are `<iostream>` and `<sstream>` from the standard library.

A test should capture standard error around the construction of a scene with a camera far too close, and check that the text names a photograph and a control mark, and that the closing line gives the arguments. A second should build a scene known to keep all its control marks and expect no output from it. It is also worth pinning that two scenes made with the same seed have the same marks, because an extra or missing draw is the easiest way to break this code without noticing.

@@ -8,7 +8,9 @@
 #include "tests/support/CalibrationScene.h"
 
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "Calib/solve/CalibrationSetup.h"
 #include "Calib/detect/GridModel.h"
@@ -24,6 +26,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kScale = kGridSceneScale;
+
+// What became of the marks of one photograph.
+struct MarkTally {
+  int control = 0;  // control marks stored
+  int targets = 0;  // other marks stored
+  int behind = 0;   // points behind the camera
+  int outside = 0;  // marks beyond the frame, noise included
+  std::ostringstream lostControl;  // the control marks not stored, each with the reason
+};
+
+// Tells on stderr which control marks a photograph lacks. Targets out of frame are normal, so
+// their number is given only here, beside a lost control mark. Angles in radians.
+void ReportLostControl(int number, double dist, double az, double roll, const MarkTally& tally) {
+  std::cerr << "GridScene: photograph " << number << " (distance " << dist << " m, azimuth "
+            << az * 180.0 / kPi << ", roll " << roll * 180.0 / kPi
+            << " degrees) lacks control marks:" << tally.lostControl.str() << "; stored "
+            << tally.control << " control marks and " << tally.targets << " targets, dropped "
+            << tally.behind << " behind the camera and " << tally.outside << " outside the frame\n";
+}
 
 }  // namespace
 
@@ -64,6 +85,7 @@
   std::mt19937 rng(seed);
   std::normal_distribution<double> n(0.0, noise);
   const double rolls[3] = {0.0, kPi / 2, 3 * kPi / 2};
+  int complete = 0;  // photographs with all four control marks
   for (int i = 0; i < photos; ++i) {
     // The camera stands at dist from the origin, tilted off the y axis and turned round it by az.
     // With 12 photographs az steps by 30 degrees, and a distance of 0.85 cycles through 0.85,
@@ -74,29 +96,51 @@
                                      dist * std::sin(tilt) * std::sin(az)},
                                     {0.0, 0.0, 0.0}, rolls[i % 3]);
     Photograph* photo = AddCalibrationPhoto(*project, VString("photo.jpg"), kSceneWidth, kSceneHeight);
+    MarkTally tally;
     auto mark = [&](ObjectPoint* p, int number) {
       const Point3DRandom q = p->GetPosition();
       double u, v;
-      if (!ProjectToImage(truth, st, {q.x().Value(), q.y().Value(), q.z().Value()}, u, v)) return;
+      if (!ProjectToImage(truth, st, {q.x().Value(), q.y().Value(), q.z().Value()}, u, v)) {
+        ++tally.behind;
+        // u and v hold no position here.
+        if (number) tally.lostControl << " " << number << " (behind the camera)";
+        return;
+      }
       // The noise is drawn before the frame test, so a mark pushed over the edge is dropped but
       // still uses up two numbers of the seeded sequence.
       u += n(rng);
       v += n(rng);
-      if (u < 0 || v < 0 || u > kSceneWidth || v > kSceneHeight) return;
+      if (u < 0 || v < 0 || u > kSceneWidth || v > kSceneHeight) {
+        ++tally.outside;
+        if (number)
+          tally.lostControl << " " << number << " (outside the frame at " << u << ", " << v << ")";
+        return;
+      }
       if (number) {
         MarkControlPoint(*project, photo, number, u, v);
+        ++tally.control;
         return;
       }
       // 0.04 is a variance, that of 0.2 px, and stays the same whatever noise was asked for.
       auto* m = new MarkedPoint(Point2DRandom(RandomVariable(u, 0.04), RandomVariable(v, 0.04)), nullptr, 0);
       photo->AddMarkedPoint(m);
       m->SetObjectPoint(p);
+      ++tally.targets;
     };
     for (int c = 1; c <= 4; ++c) mark(ControlPoint(*project, c), c);
     for (int row = -2; row <= 10; ++row)
       for (int col = -2; col <= 14; ++col)
         if ((row + col) % 2 == 0 && !IsControlPosition(row, col)) mark(points.at(row, col), 0);
+    if (tally.control == 4)
+      ++complete;
+    else
+      ReportLostControl(i + 1, dist, az, rolls[i % 3], tally);
   }
+  // The arguments go with the count, so that the scene can be built again from the message.
+  if (complete < photos)
+    std::cerr << "GridScene: " << complete << " of " << photos
+              << " photographs carry all four control marks (seed " << seed << ", noise " << noise
+              << " px, distance " << distance << " m, tilt " << tiltDeg << " degrees)\n";
 }
 
 // Defined here because unique_ptr needs the complete Project to delete it.
